The disk part of this guest program looks at very little of the data it reads. For blocks 6 to 8 of disk 1 it prints one byte per block, and for the 8 blocks of disk 3 only the first and last byte. Wrong data anywhere else, or a read that writes past its block, goes unnoticed.

Have the program read these blocks singly too, compare them in full, and confirm that block 0 of disk 3 survives the write to it. Wrong data should print a line naming disk, block and byte; otherwise the output stays as it is.

The disk part judges its reads by single bytes. After the read of blocks 6 to 8 of disk 1, `mixed` takes `blocks[0]`, `blocks[512]` and `blocks[1024]`, so 3 of 1536 bytes reach the console. For disk 3, `ends` takes `eight[0]` and `eight[8 * 512 - 1]`, so 2 of 4096 bytes do. A transfer that goes wrong in the middle of a block, or that mixes up the inner blocks of disk 3, prints the same text as a correct one. The write to read-only disk 3 is also judged by its answer alone, although an answer says nothing about whether the data changed.

The data to compare with is already in memory. A block read by itself must equal the matching 512 bytes of the multi-block read, whatever the disk image holds. That matters because I do not want to write assumed contents of blocks 6 and 8, or of disk 3, into this program. Block 7 of disk 1 has a stronger reference: `block` still holds what the second write stored, so I compare the single read with that as well. This also catches the case where both kinds of read return the same wrong data for block 7.

I considered printing a checksum or a result line for each block, in the manner of the existing `print_number` calls. The console text is probably compared with an expected text on the host side, and extra lines would break that comparison. A check that is silent on success avoids this, and it still makes a failure visible, because an unexpected line appears. The line gives the disk, the block and the index of the first wrong byte, which is where one would start looking.

Two examples show the difference. Suppose the three-block read corrupts byte 100 of block 8, while a single read is right. Today `mixed` shows `blocks[1024]`, which is correct, and nothing looks wrong; with the check the console gets `wrong: disk 1 block 8 at byte -> 100`. Suppose instead that the 8-block read of disk 3 leaves block 3 as zeros, and that the disk has a nonzero byte at the start of that block. `ends` is unchanged today, whereas the check prints `wrong: disk 3 block 3 at byte -> 0`.

The helper also needs to notice a read that transfers too much or nothing. It therefore reads into a buffer of two blocks that is filled with `#` beforehand. The second half is a guard, so a one-block read that runs on is reported at byte 512 or later, unless the surplus bytes happen to be `#`. If the read does nothing, the first half keeps its `#` bytes and differs from the wanted data, except where that data is `#` itself. For this reason I do not test the return value of the single read, and I make no assumption about which value means success.

Some details need care. The label has room for one digit of disk and one of block, which is enough for disks 1 and 3 and blocks 0 to 8. It is 33 characters long, and with at most four digits it fits the 64-byte text in `print_number`. I make the label and the buffer static, since both are set afresh on every call and need not take stack space. The comment at the top of the program has to mention the additional line, because it describes what the program prints.

The checks only read, so the overlay of disk 1 receives no writes beyond the two that its comment describes. The second check of disk 3 has to come after the attempted write and compare block 0 with `eight`, which was read before it. What the run should pin down is that a correct simulator produces exactly the present console text, and that any line beginning with `wrong:` counts as a failure.

@@ -1,7 +1,7 @@
 /* A freestanding big-endian program that uses the paravirtual devices the script set up: disk 1
    behind a copy-on-write overlay, read-only disk 3, network device 0, and the socket device and
-   9P, which nothing set up. It prints what each call answers on the console (code 0) and ends
-   with code 31. */
+   9P, which nothing set up. It prints what each call answers on the console (code 0), adds a
+   line for each check of a disk block that finds wrong data, and ends with code 31. */
 
 #include "support_calls.h"
 
@@ -17,6 +17,25 @@
         p[i] = c;
 }
 
+/* Reads one block by itself and prints a line if its data is not the wanted 512 bytes, or if the
+   read went past them. The disk and the block number have one digit each. */
+static void check_block(long disk, long at, const char *want)
+{
+    static char single[2 * 512];
+    static char label[] = "wrong: disk . block . at byte -> ";
+    label[12] = (char)('0' + disk);
+    label[20] = (char)('0' + at);
+    /* The second half is a guard that the read must leave alone. */
+    fill(single, sizeof single, '#');
+    sim(116, (long)single, at, (1 << 16) | disk, 0);
+    for (long i = 0; i < 2 * 512; i++) {
+        if (single[i] != (i < 512 ? want[i] : '#')) {
+            print_number(label, i);
+            return;
+        }
+    }
+}
+
 void _start(void)
 {
     /* Disk 1: block 7 written twice through the overlay, then blocks 6 to 8 read back. */
@@ -30,6 +49,10 @@
     mixed[8] = blocks[512];
     mixed[9] = blocks[1024];
     print(mixed);
+    /* Read singly, the blocks hold the same data, and block 7 holds all of the second write. */
+    for (long i = 0; i < 3; i++)
+        check_block(1, 6 + i, blocks + i * 512);
+    check_block(1, 7, block);
     print_number("disk 1 size in KB -> ", sim(118, 3, 1, 0, 0));
     print_number("disk 1 block size -> ", sim(118, 2, 1, 0, 0));
     print_number("disk 1 sync -> ", sim(118, 0, 1, 0, 0));
@@ -39,7 +62,12 @@
     ends[16] = eight[0];
     ends[17] = eight[8 * 512 - 1];
     print(ends);
+    /* Read singly, the 8 blocks hold the same data. */
+    for (long i = 0; i < 8; i++)
+        check_block(3, i, eight + i * 512);
     print_number("write to read-only disk 3 -> ", sim(117, (long)block, 0, 0x00010003, 0));
+    /* The write must leave block 0 as it was. */
+    check_block(3, 0, eight);
     print_number("disk 5 -> ", sim(118, 1, 5, 0, 0));
 
     /* Network device 0. */
